The code that recognises certificates in a root file states the same format facts more than once. The size of a DER header is worked out when an element is measured and then again when the certificate's fields are walked. The DER tags are bare hex values, and the PEM marker lengths are bare numbers that must agree with string literals beside them. A correction to one copy can silently miss the other. State each of these facts in one place, with readable names, and keep the certificates found in any given file exactly as they are today.

The recognition of a certificate rests on two helpers. `DerElementLength` reads a tag and a length, in short or long form, and returns the element's total length, or 0 when it does not fit. `CertificateLength` calls it for the outer SEQUENCE, then for the three fields inside, and accepts the input only if those fields fill the outer element exactly.

The awkward part is that `DerElementLength` already knows how many header bytes it consumed, in its local `header`, but gives back only the sum of header and content. `CertificateLength` needs the header size on its own to know where the first field starts, so it looks at `p[1]` again and repeats the long-form rule as `2 + (p[1] & 0x7F)`. That second decoding is correct only because the first one has already rejected the bad length forms. Nothing in the code says so, and a change to the length rules would have to be made twice.

The interface adds to this. The tag comes back through a reference parameter while the length is the return value, so one `tag` variable is reused for the outer element and for every field. I prefer to return one small value, `DerElement`, with the tag, the header size and the total size. The caller then takes `cert.header` as its starting position, and the duplicate expression has no reason to exist.

I considered adding a second reference parameter for the header size. It would remove the duplication with fewer lines, but every call for an inner field would have to supply a variable it ignores. I also considered returning a `std::optional`. The present convention that a length of 0 means failure is already used by `CertificateLength` itself, and a real element always has a total of at least 2, so 0 stays unambiguous. Keeping it means the two functions signal failure in the same way.

Two example inputs show that the arithmetic agrees. Take the ten bytes `30 08 30 00 30 00 03 02 00 00`. Today the total is 10, the recomputed header is 2, and `pos` goes 2, 4, 6, 10, so the result is 10. With the new helper `cert.header` is 2 and `cert.total` is 10, and the walk is identical. If the outer length is written in long form, as `30 81 08` followed by the same eight content bytes, the header is 3 and the total is 11. Today the 3 is computed once in each function; afterwards it is computed once and read from `cert.header`, and `pos` goes 3, 5, 7, 11.

The failure paths need the same care. Fewer than two bytes, a length byte of `0x80`, more than four length bytes, length bytes that run past the input, and a content length larger than what remains all give 0 today. Each of them will return an empty `DerElement`, whose `total` is 0. The present helper may leave a tag set when it fails, but `CertificateLength` tests the length before the tag, so that difference cannot be observed. The comparison of the content length with `size - header` also keeps its form, which avoids an overflow in the addition.

The tags deserve names as part of the same cleanup. `0x30` appears in the check of the outer element and twice in `expected`, and `0x03` appears once. A reader has to match them against the comment above the function to learn that they are SEQUENCE and BIT STRING. With `kDerSequence` and `kDerBitString` the array says directly what the comment says.

The PEM loop in `CertificatesInFile` has the same weakness in another form. It searches for the literal `-----BEGIN ` and then skips 11 characters, and it searches for five dashes and then skips 5. For a file that starts with `-----BEGIN CERTIFICATE-----`, the label starts at 11, ends at 22, and the body starts at 27. With `std::string_view` constants these offsets come from `kPemBegin.size()` and `kPemDashes.size()`, so they give the same 11, 22 and 27 and cannot drift from the text being searched for.

The end marker needs one adjustment, because C++17 has no `operator+` between a `std::string` and a `std::string_view`. I build it from `kPemEnd` and append the label and the dashes, which gives `-----END CERTIFICATE-----` for that example, as now. The search start and both `break` conditions stay as they are. The one new include is `<string_view>`, and the signature of `CertificatesInFile` does not change, so its callers need nothing.

Tests should pin the results rather than the helpers, and `CertificatesInFile` is declared in the header as a pure function on a string, which makes that easy. Useful cases are the short-form and long-form byte sequences above, each returned whole as a single DER certificate. Beside them belong the same bytes with an outer length of `0x80`, with a wrong inner tag, and with one byte cut off, each of which gives an empty result. A PEM case should hold two blocks with different labels, so that the computed offsets and the end marker are both exercised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 // A root file is a few kilobytes; the system bundle a few hundred. Anything far larger is not a
 // certificate file and is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
+
+// A PEM block is framed by "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The DER tags a certificate's outer structure is made of.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerBitString = 0x03;
 
 bool DecodeBase64(const std::string& text, DerCertificate& out)
 {
@@ -62,24 +72,32 @@
     return padding <= 2 && !out.empty();
 }
 
-// One DER element at `p`: its total length, or 0 when it does not fit in `size`.
-size_t DerElementLength(const unsigned char* p, size_t size, unsigned char& tag)
+struct DerElement {
+    unsigned char tag = 0;
+    size_t header = 0; // length of the tag and length bytes
+    size_t total = 0;  // length of the header and the content
+};
+
+// The DER element at `p`; its `total` is 0 when it does not fit in `size`.
+DerElement ReadDerElement(const unsigned char* p, size_t size)
 {
     if (size < 2)
-        return 0;
-    tag = p[0];
+        return {};
+    DerElement element{p[0], 2, 0};
     size_t len = p[1];
-    size_t header = 2;
     if (len & 0x80) {
         const size_t n = len & 0x7F;
         if (n == 0 || n > 4 || size < 2 + n)
-            return 0;
+            return {};
         len = 0;
         for (size_t i = 0; i < n; ++i)
             len = (len << 8) | p[2 + i];
-        header += n;
-    }
-    return len > size - header ? 0 : header + len;
+        element.header += n;
+    }
+    if (len > size - element.header)
+        return {};
+    element.total = element.header + len;
+    return element;
 }
 
 // The length of the certificate at `p`: a SEQUENCE of the to-be-signed SEQUENCE, the algorithm
@@ -87,20 +105,18 @@
 // The shape is all that is checked here; OpenSSL decodes the certificate when it is used.
 size_t CertificateLength(const unsigned char* p, size_t size)
 {
-    unsigned char tag = 0;
-    const size_t total = DerElementLength(p, size, tag);
-    if (total == 0 || tag != 0x30)
+    const DerElement cert = ReadDerElement(p, size);
+    if (cert.total == 0 || cert.tag != kDerSequence)
         return 0;
-    size_t header = (p[1] & 0x80) ? 2 + (p[1] & 0x7F) : 2;
-    size_t pos = header;
-    const unsigned char expected[] = {0x30, 0x30, 0x03};
+    size_t pos = cert.header;
+    const unsigned char expected[] = {kDerSequence, kDerSequence, kDerBitString};
     for (unsigned char want : expected) {
-        const size_t len = DerElementLength(p + pos, total - pos, tag);
-        if (len == 0 || tag != want)
+        const DerElement field = ReadDerElement(p + pos, cert.total - pos);
+        if (field.total == 0 || field.tag != want)
             return 0;
-        pos += len;
-    }
-    return pos == total ? total : 0;
+        pos += field.total;
+    }
+    return pos == cert.total ? cert.total : 0;
 }
 
 } // namespace
@@ -111,14 +127,16 @@
     // PEM: every CERTIFICATE or TRUSTED CERTIFICATE block; the trust settings that may follow the
     // certificate inside the latter are left out.
     size_t pos = 0;
-    while ((pos = content.find("-----BEGIN ", pos)) != std::string::npos) {
-        const size_t labelStart = pos + 11;
-        const size_t labelEnd = content.find("-----", labelStart);
+    while ((pos = content.find(kPemBegin, pos)) != std::string::npos) {
+        const size_t labelStart = pos + kPemBegin.size();
+        const size_t labelEnd = content.find(kPemDashes, labelStart);
         if (labelEnd == std::string::npos)
             break;
         const std::string label = content.substr(labelStart, labelEnd - labelStart);
-        const size_t bodyStart = labelEnd + 5;
-        const size_t bodyEnd = content.find("-----END " + label + "-----", bodyStart);
+        const size_t bodyStart = labelEnd + kPemDashes.size();
+        std::string endMarker(kPemEnd);
+        endMarker.append(label).append(kPemDashes);
+        const size_t bodyEnd = content.find(endMarker, bodyStart);
         if (bodyEnd == std::string::npos)
             break;
         pos = bodyEnd;
